When a tailor code test fails, its output often does not say what went wrong. A wrong message box is reported without the import case it belongs to, and a wrong number of boxes is given as a bare count. Message texts and profile names do not appear as readable text. An unexpected extra box can also make later cases fail for no reason of their own. Failures should name the case, show the boxes and texts involved, and be reported once, where they arise. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectOneBox is the shared helper for the driver's messages. It compares the log size with 1, compares the text, compares the set of buttons, and then clears the log. When one of these comparisons fails, the failure points at a line inside the helper. The reader therefore depends on the attached text to find out which call it was.

That text is thin. The text comparison adds the message id, but the count and the button comparison add nothing. In the two import loops the checks made directly in the loop body stream c.devType or c.what, while the calls to ExpectOneBox carry neither. If a box is wrong in one of those cases, the output gives the helper's line and at most an id, and several cases may expect the same id. The loop over the path names already uses SCOPED_TRACE(c.name), so its failures do carry the case.

The count check has a second effect. ASSERT_EQ leaves the helper at once, so QvClearMessageBoxLog at its end is not reached. Suppose a refused import shows two boxes instead of one. Under the present lines the output says that the size is 2 and not 1, and both boxes stay in the log. A later refused case that shows its one correct box then finds three and fails as well, although nothing is wrong with it.

The texts are the third point. CStringW declares no stream operator and no printer for the test framework, so a failing EXPECT_EQ on two CStringW values probably shows raw bytes or an address. Take the check after the format "Profile %d", and suppose the name came out as "Profile 1". The present line fails correctly, but the reader most likely does not see "Profile 1" anywhere. With SameText the failure reads: the text is "Profile 1", expected "Profile 2".

SameText returns an AssertionResult, which EXPECT_TRUE prints when it is a failure. It compares the two CStringW objects with the same operator== that EXPECT_EQ uses now, and converts to UTF-8 only for the output. Comparing the two ToUtf8 results directly would be shorter, but the check would then rest on the conversion keeping different texts apart. I prefer to leave the comparison exactly as strict as it is. The quotation marks make an empty text or a trailing blank visible.

A global PrintTo overload for CStringW would be another way, and it would leave the EXPECT_EQ lines alone. It would have to stand in the global namespace to be found for that class, and this file keeps its helpers out of there. If another test file had its own overload, the two could also conflict at link time. Static functions in the fixture avoid that, and every place that needs them is a TEST_F on this fixture.

ShownBoxes builds the description of the log: the number of boxes, then each text on a line of its own. ExpectOneBox uses it when the count is not 1, clears the log and returns. For the example with two boxes, the failure now names the expected id, says that the log holds 2 boxes, and quotes both texts. The later case starts with an empty log and passes on its own merits. Using ADD_FAILURE in place of ASSERT_EQ costs nothing here, because ASSERT_EQ only ended the helper and not the test that called it.

The opposite expectation, that no box was shown, deserves the same treatment. EXPECT_TRUE on QvMessageBoxLog().empty() can only report that the value is false. ExpectNoBox attaches the boxes to that failure and clears the log afterwards. Clearing hides nothing, since a box in the log has already failed the check by then. It replaces the plain check after the first export to night.pcf and the one in the accepted branch of the import loop.

The path loop has one gap of the same kind. When c.writing is 0, the export is expected to succeed without a message, but nothing looks at the log at that point. Its comment says that a stray box would be caught by the next case's count, which means the failure would appear under the wrong name. An else branch with ExpectNoBox reports it under the case that caused it. This asks nothing new of the driver, because a stray box already has to be absent for the next case's ExpectOneBox to pass. The comment has to change along with it.

For the import loops I use SCOPED_TRACE with c.devType and c.what, as the path loop does with c.name. The trace covers everything up to the end of the loop body, including the checks inside ExpectOneBox and ExpectNoBox, so the separate streaming of the case name can go. Passing the case name to ExpectOneBox as another parameter would also work, but each call outside a loop would then have to supply something meaningless. I place the trace directly before the import call, where the checks begin.

The two IsEmpty checks after refused formats stay as they are and only gain the name as text. At present a failure there says that the value is false, and it does not show what was left in name. Whether a refused format leaves the name empty is still decided by IsEmpty alone.

No expected value changes: the ids, flags, profile names, bSaved and the button mask are compared as before, so passing tests should keep passing. The new failure text itself needs no test of its own. It is worth checking by hand, by altering one expected name and one expected id for a moment and reading the output. The one thing to confirm in that trial is that the trace line appears under failures raised inside ExpectOneBox, since that is where the case name is missing today.

@@ -121,16 +121,41 @@
 
   CStringW Path(const std::string& name) const { return QvPathFromLinux(dir_.File(name)); }
 
+  // Compares two texts exactly. A failure shows both as UTF-8 in quotes, so that an empty text or
+  // a blank at either end can be seen.
+  static ::testing::AssertionResult SameText(const CStringW& actual, const CStringW& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.ToUtf8() << "\", expected \"" << expected.ToUtf8() << "\"";
+  }
+
+  // What the message-box log holds, for the text of a failure: the count, then a line per box.
+  static std::string ShownBoxes() {
+    auto log = QvMessageBoxLog();
+    std::string s = "the log holds " + std::to_string(log.size()) + " box(es)";
+    for (const auto& box : log) s += "\n  \"" + CStringW(box.text).ToUtf8() + "\"";
+    return s;
+  }
+
+  // No box shown since the last check. The log is cleared, so a stray box fails only this check.
+  void ExpectNoBox() {
+    EXPECT_TRUE(QvMessageBoxLog().empty()) << ShownBoxes();
+    QvClearMessageBoxLog();
+  }
+
   // The one box shown since the last check: the message of string id with the path.
   void ExpectOneBox(UINT id, const CStringW& path) {
     // Exactly one box is required, so a second message for the same failure fails the test too.
-    // The log is cleared at the end, which lets the next check start from none.
+    // The log is cleared on either way out, which lets the next check start from none.
     auto log = QvMessageBoxLog();
-    ASSERT_EQ(log.size(), 1u);
+    if (log.size() != 1) {
+      ADD_FAILURE() << "message " << id << " expected alone, but " << ShownBoxes();
+      QvClearMessageBoxLog();
+      return;
+    }
     CStringW format;
     format.LoadString(id);
     CStringW expected(QvFormat(format, path.GetString()).c_str());
-    EXPECT_EQ(CStringW(log[0].text), expected) << "message " << id;
+    EXPECT_TRUE(SameText(CStringW(log[0].text), expected)) << "message " << id;
     // The mask drops the icon and default-button bits, leaving only the set of buttons to compare.
     EXPECT_EQ(log[0].type & MB_TYPEMASK, MB_OK);
     QvClearMessageBoxLog();
@@ -219,7 +244,7 @@
   Codes().strProfileName = u"Night shift";
   const CStringW path = Path("night.pcf");
   ASSERT_TRUE(dev_.ExportTailorCodes(Codes(), path));
-  EXPECT_TRUE(QvMessageBoxLog().empty());
+  ExpectNoBox();
   // The device is LM11XX, but the file carries LM11__, so that other models of the family can read
   // it.
   const std::string expected = ProfileBytes("LM11__", u"Night shift",
@@ -267,9 +292,13 @@
     EXPECT_FALSE(dev_.ImportTailorCodes(Codes(), Path(c.name)));
     ExpectOneBox(c.reading, Path(c.name));
     EXPECT_EQ(dev_.ExportTailorCodes(Codes(), Path(c.name)) != FALSE, c.writing == 0);
-    // No box is expected when the export succeeds; a stray one would stay in the log and fail the
-    // next case's count.
-    if (c.writing) ExpectOneBox(c.writing, Path(c.name));
+    // No box is expected when the export succeeds; a stray one is reported under this case, not
+    // by the next case's count.
+    if (c.writing) {
+      ExpectOneBox(c.writing, Path(c.name));
+    } else {
+      ExpectNoBox();
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder.pcf")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("pipe.pcf")));
@@ -329,17 +358,19 @@
     // does not mark the codes as saved.
     codes.bSaved = 0;
     codes.strProfileName = u"Before";
-    EXPECT_EQ(other.ImportTailorCodes(codes, path), c.accepted ? TRUE : FALSE) << c.devType;
+    // Names the model in every failure below, those inside the box checks included.
+    SCOPED_TRACE(c.devType);
+    EXPECT_EQ(other.ImportTailorCodes(codes, path), c.accepted ? TRUE : FALSE);
     if (c.accepted) {
-      EXPECT_TRUE(QvMessageBoxLog().empty()) << c.devType;
-      EXPECT_EQ(Flags(codes), (std::vector<int>{0, 1, 1})) << c.devType;
-      EXPECT_EQ(codes.strProfileName, CStringW(u"Shared")) << c.devType;
+      ExpectNoBox();
+      EXPECT_EQ(Flags(codes), (std::vector<int>{0, 1, 1}));
+      EXPECT_TRUE(SameText(codes.strProfileName, u"Shared"));
     } else {
       ExpectOneBox(523, path);
-      EXPECT_EQ(Flags(codes), (std::vector<int>{1, 1, 1})) << c.devType;
-      EXPECT_EQ(codes.strProfileName, CStringW(u"Before")) << c.devType;
+      EXPECT_EQ(Flags(codes), (std::vector<int>{1, 1, 1}));
+      EXPECT_TRUE(SameText(codes.strProfileName, u"Before"));
     }
-    EXPECT_EQ(codes.bSaved, 0) << c.devType;
+    EXPECT_EQ(codes.bSaved, 0);
   }
 }
 
@@ -382,10 +413,11 @@
     // to take everything or nothing.
     Codes().strProfileName = u"Mine";
     dev_.EnableAllTailorCodes(Codes());
-    EXPECT_FALSE(dev_.ImportTailorCodes(Codes(), Path("bad.pcf"))) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(dev_.ImportTailorCodes(Codes(), Path("bad.pcf")));
     ExpectOneBox(c.message, Path("bad.pcf"));
-    EXPECT_EQ(Flags(Codes()), (std::vector<int>{1, 1, 1})) << c.what;
-    EXPECT_EQ(Codes().strProfileName, CStringW(u"Mine")) << c.what;
+    EXPECT_EQ(Flags(Codes()), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(SameText(Codes().strProfileName, u"Mine"));
   }
 
   EXPECT_FALSE(dev_.ImportTailorCodes(Codes(), Path("nothing.pcf")));
@@ -448,20 +480,20 @@
   // Numbers are tried from 0: "Profile 0" is taken, "Profile 1" collides with "profile 1" because
   // case is ignored, and 2 is free.
   EXPECT_TRUE(files.MakeUniqueNameFrom(name, u"Profile %d"));
-  EXPECT_EQ(name, CStringW(u"Profile 2"));
+  EXPECT_TRUE(SameText(name, u"Profile 2"));
   EXPECT_TRUE(files.MakeUniqueNameFrom(name, u"Night %02d %%"));
-  EXPECT_EQ(name, CStringW(u"Night 00 %"));
+  EXPECT_TRUE(SameText(name, u"Night 00 %"));
   // Every number gives a taken name: the search ends.
   EXPECT_FALSE(files.MakeUniqueNameFrom(name, u"profile 0"));
   // On this failure the last name tried stays in the output, whereas a refused format leaves it
   // empty.
-  EXPECT_EQ(name, CStringW(u"profile 0"));
+  EXPECT_TRUE(SameText(name, u"profile 0"));
   // Formats that would take anything but one number are refused.
   EXPECT_FALSE(files.MakeUniqueNameFrom(name, u"Profile %s"));
-  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(name.IsEmpty()) << name.ToUtf8();
   EXPECT_FALSE(files.MakeUniqueNameFrom(name, u"%d of %d"));
   EXPECT_FALSE(files.MakeUniqueName(name, 0xFFF0));  // no such string
-  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(name.IsEmpty()) << name.ToUtf8();
 }
 
 }  // namespace
